Some scanner objects offer no direct view and answer E_NOTIMPL to CurrentChar, NextKind or AtLineEnd. Today the wrapper turns that answer into a CQNComException, so the parser cannot run on such an object, although the answers follow from what the object does offer.

For these three questions, E_NOTIMPL should lead to the right answer instead of an exception, and asking must leave the scanner where it stood. An object that answers them itself must see no difference, and any other failure code must still raise the same exception with the same site number.

The wrapper passes each of these questions to the object and gives the result to check(), which throws a CQNComException for any negative HRESULT. E_NOTIMPL is negative like the others, so askCurrentChar, askNextKind and askAtLineEnd cannot tell "this call went wrong" from "this object does not offer this question". The parser gets an exception in both cases.

With a direct view the situation is better, because Scanner.h answers the same questions from the kind, the offset, the line's text and its tokens without any call. An object without a view still has to answer TokenKind, Offset, LineText and Advance, and those carry the same information. So the three questions are conveniences rather than independent facts, and that is why I can work them out here. I leave the mark's text and the position state alone, because I see no other call that yields them.

The distinction belongs in one small helper next to check(). answered() returns false for exactly E_NOTIMPL and otherwise hands the code to check() with the same site number, so E_FAIL from CurrentChar still throws with site 231, and S_FALSE still counts as an answer. I don't want to soften check() itself, because it is the general rule for calls to the object, and for calls such as seekLine there is nothing to fall back on.

AtLineEnd is the simplest case. A line's end token has kind 2, which is also the kind the loop in colourRest walks to. If the object leaves the question out, comparing tokenKind() with that kind gives the answer. Since the number now matters in several places, I give it the name kLineEnd and let the loop in colourRest use it too; its value, and so the loop's behaviour, stays the same.

CurrentChar needs the line's text and the offset. LineText returns a bare pointer with no length, so I must not index it blindly. The end token begins at the line's length, so reading there could run past the text. I therefore ask for the kind first and return 0 on the end token, which is also what the view path gives at the end of the line. On any other token the offset lies inside the text. I fetch the text pointer last, so that no further call to the object comes between getting it and reading through it.

Take the line "a+b" with the scanner on the "+" token, at offset 1, and an object that answers E_NOTIMPL, 0x80004001, to CurrentChar. Under the present lines check() throws with site 231. Under the new lines the kind is not 2, the offset is 1, and the result is u'+'. On the end token, at offset 3, the present lines throw as well, while the new ones return u'\0' without touching the text.

NextKind is the one question that needs movement. On the end token the answer is 2, because nothing follows it on the line, and a step from there would probably go on to the next line. That case has to be settled before any step is taken. For "a+b" on the end token the present code throws with site 245, and the new code returns 2. On "+" it returns the kind of "b".

For the other tokens I take a ScannerCheckpoint, advance once, and restore. The wrapper's own save() and restore() are the right tools, because save() first gives the object the place kept here and restore() reads the view again afterwards. Walking the view's token array is no alternative: askNextKind is reached only when the object is not direct, so either there is no view or its tokens may not be stepped through. The checkpoint is a local object, and its destructor releases the handle on every path.

If the step itself fails, the object may have moved already, so I restore in the catch block and rethrow. The caller then sees the failure of Advance with its own site number, and the scanner stands where it stood. Should the restore fail as well, its exception replaces the first one, which I accept because the position is then the more serious problem. I take it that restoring a checkpoint also brings back the mark and the position state, since the parser's look-ahead probably relies on the same thing, but that is worth checking against an object of this kind.

Callers will notice that these three questions no longer throw for E_NOTIMPL. If a call used to work out the answer fails, a CQNComException still comes out: TokenKind, Offset and Advance keep the site numbers of their own functions, and LineText uses 231, the site of the question it serves. An object that implements the three calls gets the same calls in the same order as before.

There is a cost. The object is asked the unimplemented question each time before the fallback runs, and a look-ahead takes a checkpoint, a step and a restore. Remembering that a question is missing would need a new member in the class, and I don't think that is justified yet. Parser code that asks for the next kind very often on such an object will be slower, but it will run.

A test should use a scanner object without a view that answers E_NOTIMPL to the three calls. It should pin the character, the next kind and the line-end answer on a middle token and on the end token, and check that line and offset are unchanged after asking for the next kind. A second case should return E_FAIL from each call and expect the exceptions with sites 231, 245 and 273. A third should let Advance fail during the look-ahead and check that the checkpoint is restored and released.

@@ -3,7 +3,9 @@
  * the object, requires its block interface and takes its view when one is offered. Every call to
  * the object goes through moving(): pending checkpoints are saved, the object is handed the place
  * kept here, and the view is read again afterwards. check() turns each failure into a
- * CQNComException that carries a site number and a file name. While the object is direct,
+ * CQNComException that carries a site number and a file name. Three questions may be left out by
+ * the object, which then answers E_NOTIMPL: the current character, the next kind and whether the
+ * line ends here. They are worked out from its other answers instead. While the object is direct,
  * colourRest works on the view's line without any call.
  */
 #include "Scanner.h"
@@ -23,6 +25,18 @@
 HRESULT check(HRESULT hr, std::int32_t line, const char* file = kFile) {
   if (FAILED(hr)) throw CQNComException(hr, line, file);
   return hr;
+}
+
+// The kind of the token that ends every line; it begins at the line's length.
+constexpr std::uint32_t kLineEnd = 2;
+
+// check() for a question the object may leave out. False when it does, which it says with
+// E_NOTIMPL: the caller then works the answer out from the object's other answers. Any other
+// failure is thrown as usual.
+bool answered(HRESULT hr, std::int32_t line) {
+  if (hr == E_NOTIMPL) return false;
+  check(hr, line);
+  return true;
 }
 
 }  // namespace
@@ -38,7 +52,8 @@
     view->Release();
   }
   // With no view, reload() only counts the call, and every position question then goes to the
-  // object.
+  // object. Of these it may leave out CurrentChar, NextKind and AtLineEnd, which follow from the
+  // rest.
   reload();
 }
 
@@ -106,7 +121,7 @@
     // changes nothing else).
     colourRestHere(attribute);
     const ScannerToken* end = at_.token;
-    while (end->kind != 2) ++end;
+    while (end->kind != kLineEnd) ++end;
     if (end != at_.token) {
       at_.token = end;
       at_.state = 0;
@@ -167,13 +182,34 @@
 
 char16_t Scanner::askCurrentChar() {
   std::uint16_t ch = 0;
-  check(moving([&](ISourceScanner* o) { return o->CurrentChar(&ch); }), 231);
-  return static_cast<char16_t>(ch);
+  const HRESULT hr = moving([&](ISourceScanner* o) { return o->CurrentChar(&ch); });
+  if (answered(hr, 231)) return static_cast<char16_t>(ch);
+  // The end token has no character, and LineText tells no length: the text is not read there.
+  if (tokenKind() == kLineEnd) return u'\0';
+  const std::int32_t at = offset();
+  // Asked last, so that no other call comes between taking the text and reading it.
+  const char16_t* text = nullptr;
+  check(moving([&](ISourceScanner* o) { return o->LineText(&text); }), 231);
+  return text ? text[at] : u'\0';
 }
 
 std::uint32_t Scanner::askNextKind() {
   std::uint32_t kind = 0;
-  check(moving([&](ISourceScanner* o) { return o->NextKind(&kind); }), 245);
+  const HRESULT hr = moving([&](ISourceScanner* o) { return o->NextKind(&kind); });
+  if (answered(hr, 245)) return kind;
+  // Nothing follows the end token on its line, and a step from there would leave the line.
+  if (tokenKind() == kLineEnd) return kLineEnd;
+  // One step on and back again. The checkpoint is released when it goes out of scope.
+  ScannerCheckpoint here(object_);
+  save(here);
+  try {
+    kind = askAdvance();
+  } catch (...) {
+    // The failed step may have moved the object all the same.
+    restore(here);
+    throw;
+  }
+  restore(here);
   return kind;
 }
 
@@ -185,8 +221,10 @@
 
 bool Scanner::askAtLineEnd() {
   std::int32_t atEnd = 0;
-  check(moving([&](ISourceScanner* o) { return o->AtLineEnd(&atEnd); }), 273);
-  return atEnd != 0;
+  const HRESULT hr = moving([&](ISourceScanner* o) { return o->AtLineEnd(&atEnd); });
+  if (answered(hr, 273)) return atEnd != 0;
+  // The same test as with a view: the line ends where its end token is current.
+  return tokenKind() == kLineEnd;
 }
 
 const std::uint8_t* Scanner::lineState(std::int32_t line) {
